A sync started with kontakty-io does not handle SIGTERM or SIGINT, although an export or import does. A sync run from cron or a terminal can therefore be cut off in the middle of a request, with no word from the tool about what that means for the register.

Once its database is open, a sync should answer these two signals by stopping in an orderly way. It should exit with the Failed status and say that a signal stopped it and that what was carried stays. It must never claim that nothing was written. Export and import keep their present behaviour.

The need shows in syncContacts. It builds a CardDavClient from the account alone, opens the connection and goes straight on to the SyncEngine. It never calls handleSignals and never creates a Working object, and the comment at the top of the file says that only export and import install handlers. A signal during a sync therefore meets whatever the process has in place at that moment, probably the system's default action or a handler of the database engine. Neither of those knows anything about a sync.

That matters more for a sync than for the other two commands. An import is one transaction, so an abrupt end still leaves all or nothing. A sync carries contacts in many small steps, on two sides, and takes a lock that SyncEngine holds from openBook() to closeBook(). When the process is simply ended, no destructor runs, the request under way has an unknown fate, and the user gets no message from the tool. The data should survive, because each change here is one transaction with its link, but the user is left to guess that.

Calling handleSignals in syncContacts is not enough by itself. Inside a Working stretch, onSignal only sets g_signal, and export and import notice it through their progress callbacks. SyncEngine::run() takes no such callback, so a handler that only set g_signal would make the sync impossible to stop with these signals. Without a Working object, on the other hand, the handler would exit at once and print that nothing was written, which can be false after half a sync.

The client already offers the right way in. Its constructor takes a CancelFlag, a shared pointer to an atomic bool, and once that flag is set the request under way is dropped, no other is sent, and a SyncError of kind Cancelled comes out. I prefer this to calling interrupt() on the connection, because that call is meant for another thread, and nothing says that it is safe inside a signal handler. A helper thread that watches g_signal would also work, but it adds machinery for something a single store can do.

The handler may touch only objects that are safe to write from a signal. A lock-free atomic qualifies, so g_stop is a std::atomic<bool> at namespace level, with a static_assert that the type is always lock-free. A flag allocated with make_shared would need a global pointer to it, and a late signal on another thread could then write to freed memory. Instead, the CancelFlag is made with the aliasing constructor of shared_ptr: it points at g_stop and owns nothing, so there is no lifetime to get wrong. The price is that the timeout parameter stands before the cancel parameter, so I have to pass it too. I pass 30000 milliseconds, which is the declared default, so the waiting time does not change.

The place of the Working object needs some care. If it were created after the connection, it would be destroyed before the connection closes. A signal during that closing would then end the process with Failed, even though the sync had gone through. So I declare it first in syncContacts, which makes it the last local object to be destroyed. This does no harm at the start, because no handler is installed until connect() has returned, so a signal while the account is read or the database is opened is treated as it is today.

The texts are the other half of the work, since two places say that nothing was written. One is the message in onSignal for a signal outside the work. The other is the DbError branch of runCommand, which uses that text whenever g_signal is set. Both are wrong for a sync. I therefore let runCommand note in g_syncing whether the command is a sync, before it starts any command. The handler then chooses between two fixed messages, and both still go out through write, with their length taken from sizeof.

For the DbError branch, I keep the error's own message when a sync is running. The cancel flag is read by the CardDAV client, not by the database layer, so a DbError that happens to follow a signal is most likely a real failure of the register. Hiding it behind a text about the signal would lose the useful part. Export and import keep the present replacement, because g_syncing is zero for them.

In the SyncError branch I test kind() against Cancelled rather than looking at g_signal. Only onSignal sets g_stop, so Cancelled can only mean a signal here. If the server refuses the login at nearly the same moment as a signal arrives, the kind is Login and the user still reads the real reason. The client's own message for a cancelled sync is Czech, while this tool reports in English, so I replace it and keep the existing sentence about what was carried.

Take SIGTERM, number 15 on Linux, while engine.run() waits for the server. Under the present lines no handler of this file is installed, so g_signal stays 0 and the tool prints nothing of its own. Under the new lines g_signal becomes 15, g_stop becomes true and the client throws Cancelled. The tool then prints "kontakty-io: stopped by a signal", followed by the line "What was carried stays; the next sync goes on from there.", and returns Failed, which is 1.

Now take SIGINT after run() has returned a report with one conflict, while the connection is closing. The Working object still lives, so the handler sets its two variables and returns, and the command ends with ConflictsWait, which is 4. That is the right answer, because nothing was left to stop. A signal that arrives even later, after syncContacts has returned, ends the process with the new text about carried data. A slow database statement is not broken off, so the stop can take until the client next looks at its flag.

A test should start the tool as a process of its own against a server that holds back its answer, send SIGTERM once a request has arrived, and expect status 1 and the text about the signal on standard error. It should also check that "nothing was written" does not appear, and that a following sync goes through. The same signal sent during an import should still give the present message. Beyond that, the comments that describe the signal handling have to include the sync, since they speak only of progress reports and a single transaction.

@@ -1,10 +1,12 @@
 /*
  * Runs the export, import and sync commands of kontakty-io against a database reached through
  * connect(). Each command throws Failure, or lets db::DbError pass, and runCommand turns either
- * into one message on standard error with the Failed code. Export and import install signal
- * handlers after connecting. While a Working object lives, a signal only sets g_signal; the
- * progress callbacks then return false so the work stops inside its transaction. Import plans the
- * whole file before writing anything, and it writes only with --yes.
+ * into one message on standard error with the Failed code. Every command installs signal handlers
+ * after connecting. While a Working object lives, a signal only sets g_signal and g_stop. In an
+ * export or import the progress callbacks then return false so the work stops inside its
+ * transaction; in a sync the CardDAV client finds g_stop set and throws, and what was carried
+ * before stays. Import plans the whole file before writing anything, and it writes only with
+ * --yes.
  */
 #include "iotool/Commands.h"
 
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -34,8 +37,16 @@
 // SIGTERM and SIGINT: outside the work the tool ends at once; while it
 // reads, plans or writes, the next progress report stops the work, so that
 // the one transaction is rolled back, the database is detached as it was and
-// an export leaves no file behind.
+// an export leaves no file behind. A sync has neither progress reports nor
+// one transaction: g_stop stops it, and what it carried before stays.
 volatile std::sig_atomic_t g_signal = 0;
+// The cancel flag of a sync, set together with g_signal. A signal handler may write an atomic
+// only when it is lock-free.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether the command is a sync, set by runCommand. A stopped sync may have written already, so
+// no message may say that nothing was written.
+volatile std::sig_atomic_t g_syncing = 0;
 // Set only while a Working object exists; onSignal reads it to choose between stopping the work
 // and ending the process.
 volatile std::sig_atomic_t g_working = 0;
@@ -44,10 +55,13 @@
 // with Failed without running destructors. sizeof message - 1 leaves out the terminating NUL.
 void onSignal(int signalNumber) {
     g_signal = signalNumber;
+    g_stop = true;
     if (!g_working) {
         static const char message[] = "kontakty-io: stopped by a signal; nothing was written\n";
+        static const char carried[] = "kontakty-io: stopped by a signal; what was carried stays\n";
         [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, message, sizeof message - 1);
+            g_syncing ? ::write(STDERR_FILENO, carried, sizeof carried - 1)
+                      : ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(Failed);
     }
 }
@@ -282,11 +296,20 @@
 }
 
 int syncContacts(const CommandLine &command, std::FILE *out) {
+    // Declared first, so that it outlives the client and the connection: a signal while they
+    // close does not turn a sync that has gone through into a failed one.
+    const Working carrying;
+    // Points at g_stop without owning it: the handler may set it at any time, so it is never
+    // freed.
+    const cardsync::CancelFlag stop(cardsync::CancelFlag{}, &g_stop);
+    // The client's own default; it has to be given because the flag comes after it.
+    constexpr int kTimeoutMilliseconds = 30000;
     // The account, with URL, user and password, is resolved before the database is opened, so a
     // missing setting fails without connecting.
-    cardsync::CardDavClient client(syncAccount(command));
+    cardsync::CardDavClient client(syncAccount(command), kTimeoutMilliseconds, stop);
     db::DbConnection db;
     connect(db, command);
+    handleSignals();
     cardsync::SyncEngine engine(db, client);
     // Repeated --company options replace the saved company list; they are not added to it.
     const QList<int> companies = command.companies.isEmpty()
@@ -338,7 +361,11 @@
                                                                                      : Done;
     } catch (const cardsync::SyncError &e) {
         throw Failure{
-            e.message() +
+            // Only onSignal sets the cancel flag, so Cancelled always means a signal. Any other
+            // kind is a failure of its own and keeps its message, even after a signal.
+            (e.kind() == cardsync::SyncError::Kind::Cancelled
+                 ? QStringLiteral("stopped by a signal")
+                 : e.message()) +
             QStringLiteral("\nWhat was carried stays; the next sync goes on from there.")};
     }
 }
@@ -348,6 +375,8 @@
 // Import is reached through the default branch. Each Failure or DbError thrown by a command
 // becomes one line on err and the Failed code.
 int runCommand(const CommandLine &command, std::FILE *out, std::FILE *err) {
+    // Set before any handler is installed, which reads it to choose its message.
+    g_syncing = command.action == CommandLine::Action::Sync;
     try {
         switch (command.action) {
         case CommandLine::Action::Export:
@@ -360,10 +389,13 @@
     } catch (const Failure &f) {
         print(err, QStringLiteral("kontakty-io: %1\n").arg(f.message));
     } catch (const db::DbError &e) {
-        // A DbError after a signal is reported as the stop, not with the engine's message.
+        // In an export or import, a DbError after a signal is reported as the stop, not with the
+        // engine's message. A sync is stopped through its client, so its DbError is a failure of
+        // the register and keeps its message.
         print(err, QStringLiteral("kontakty-io: %1\n")
-                       .arg(g_signal ? QStringLiteral("stopped by a signal; nothing was written")
-                                     : e.message()));
+                       .arg(g_signal && !g_syncing
+                                ? QStringLiteral("stopped by a signal; nothing was written")
+                                : e.message()));
     }
     return Failed;
 }
